The tests of bulk::copyValues should cover a filled source copied onto an element that already holds different values of its own. Today the rollback and undo tests copy onto a node fresh from newNode. A fault that restores empty collections instead of the old entries could therefore go unnoticed.

Please cover a copy between two differently filled elements in both directions, including an absent value, an empty text and collections of different lengths. Also check that a unique collection judges duplicates by its new entries after the copy. Rollback, undo and redo should be checked for such a target too. Existing checks stay.

The rollback test and the history test both create their target with newNode(other) and then copy the filled source onto it. Such a node has a name and its defaults, and its many-valued properties are most likely empty. The dump taken as before therefore says little about collections, because there is nothing in them that a rollback could lose.

That leaves a particular kind of fault uncovered. Suppose rollBack emptied numbers instead of putting the earlier entries back. With a fresh target the earlier content is empty too, so the dump would match and the test would pass. If the target held 9, 8, 7 before the copy, the same fault would leave an empty collection where before shows three entries, and the comparison would fail. The same holds for undo.

Plain copying has a similar gap. Replacing entries by other entries is a different situation from filling an empty collection or emptying a full one. Lengths shrink or grow, a map key may exist on both sides with different texts, and a value may be present on one side and absent on the other. These cases need two elements that are both filled, but with different content.

So I need a second set of values. One way is a parameter on fill that selects the set, but nearly every statement there would then need a conditional, and the values would be harder to read. A separate function, fillDifferently, keeps each set as a plain list. Its doc comment states the one promise that matters, namely that each property differs from what fill writes.

Both functions need place values, and building one takes a ReflectiveDataType, a setPropertyValue call for x and a ValueMeta. I move that into a small helper, placeAt, which takes the x. In fill, placeAt(8) gives the same value as the present construction with std::int32_t{8}, and it still goes into both place and places. The source is therefore filled as before.

I choose the differing values for the cases they produce. The name is short where fill writes a text too long to lie in place. The note has text where fill writes an empty one. The map has the same key with another text, plus a second key. There are three numbers against two equal ones, two places against one, and no times at all against one. The label "label" appears in both sets but at different positions, so a unique collection has to cope with an entry that the old and the new content share.

For color I do not write another number. The only number used for it here is 0, and I would have to check which other literals the enum has. Making color absent with unset avoids that question and gives a better case, since one direction of the copy has to bring the value back and the other has to take it away. Color is required, but unset is documented to make any single-valued property absent, and absence is exactly what copyValues should carry over.

Take a target from fillDifferently and copy the source onto it. Its numbers go from 9, 8, 7 to 1, 1, its labels from "other label", "label" to "label" alone, and its note from a text to an empty one. The note must then be present and empty, not absent, so I check it with getOptional in addition to comparing contentOf. In the other direction, an element of the first model that is filled differently restores the original text of the target, and color has to be absent again. An ASSERT_NE at the start ensures that the two contents really differ, so that the later comparisons mean something.

The unique collection deserves its own test. The existing lines re-add a label after the collection was emptied and expect size 1. When old and new content overlap there are two questions: whether the value that is there now is recognised as a duplicate, and whether the value that went away is accepted again. After the copy, adding "label" must leave the size at 1, and adding "other label" must raise it to 2. This follows from the documented rule that addValue ignores a duplicate in a unique collection.

For rollback and history I keep the fresh node older and put a second target, filled, next to it in the same transaction. Replacing older would give up the case of a target with defaults, and separate tests would repeat most of the setup. Since before is a dump of the whole model, the existing comparison after rollBack or undo covers both targets without another check. What needs its own line is that filled really took the source's content before the rollback and again after redo.

Order matters in the history test. fillDifferently makes its changes outside any transaction, and each of those counts as a committed transaction of its own. I therefore create and fill the target before setUndoLimit(10), so that these steps are not kept for undo at all. Even if they were kept, undo takes the newest transaction, which is the one holding both copies. A single undo must therefore restore both targets, and a single redo must bring both copies back.

I leave the observer test alone. Its expectation of four commits is stated for a fresh target, and whether a copy onto a filled element reports the same number depends on how copyValues treats each collection, which would still have to be checked. The new expectations rest on what the kernel documents: the target receives the source's values, a rollback or undo restores what was there, and a unique collection ignores duplicates. They should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,13 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// A place with that x.
+Value placeAt(std::int32_t x) {
+  ReflectiveDataType place(types().place);
+  place.setPropertyValue(types().place->getProperty(u"x"), Value(x));
+  return Value(ValueMeta(types().place, ValueFlags::Single), place);
+}
 
 /// Something in every property of a Node that is of no class type.
 void fill(const ModelElement& node) {
@@ -50,12 +57,35 @@
   live(node, u"numbers").toPrimitiveCollection().addValue(Value(std::int32_t{1}));
   live(node, u"labels").toPrimitiveCollection().addValue(Value(u"label"));
   live(node, u"times").toPrimitiveCollection().addValue(Value(node->get<boost::posix_time::ptime>(u"when")));
-  ReflectiveDataType place(types().place);
-  place.setPropertyValue(types().place->getProperty(u"x"), Value(std::int32_t{8}));
-  // A place whose x is 8, used both as the single place and as the one entry of places.
-  const Value value(ValueMeta(types().place, ValueFlags::Single), place);
+  // Used both as the single place and as the one entry of places.
+  const Value value = placeAt(8);
   node->setPropertyValue(property(u"place"), value, privileged);
   live(node, u"places").toPrimitiveCollection().addValue(value);
+}
+
+/// Fills a new Node so that each of those properties differs from what fill gives it.
+void fillDifferently(const ModelElement& node) {
+  const ReflectionPrivateTag& privileged = ReflectionPrivateTag::PRIVILEGED_ACCESS;
+  node->set(u"name", u"short");
+  node->set(u"note", u"a text where fill has an empty one");
+  node->set(u"count", std::int32_t{11});
+  node->set(u"big", std::int64_t{-1});
+  node->set(u"flag", false);
+  node->set(u"when", DateTimeUtils::Conversion::fromUstring(u"1999-12-31T23:59:59.000000"));
+  // Absent, so a copy has to bring the color back in one direction and take it away in the other.
+  node->unset(property(u"color"));
+  node->set<std::int32_t>(property(u"hidden"), 5, privileged);
+  node->set<std::int32_t>(property(u"fixed"), 6, privileged);
+  // The same key as in fill with another text, and a key that fill lacks.
+  live(node, u"fields").toStringToStringMap().insert(u"key", u"other text", CollisionResolution::Replace);
+  live(node, u"fields").toStringToStringMap().insert(u"second", u"more", CollisionResolution::Replace);
+  for (const std::int32_t number : {9, 8, 7}) live(node, u"numbers").toPrimitiveCollection().addValue(Value(number));
+  // The second label is one of fill's too, but stands elsewhere. The times stay empty.
+  live(node, u"labels").toPrimitiveCollection().addValue(Value(u"other label"));
+  live(node, u"labels").toPrimitiveCollection().addValue(Value(u"label"));
+  node->setPropertyValue(property(u"place"), placeAt(9), privileged);
+  live(node, u"places").toPrimitiveCollection().addValue(placeAt(9));
+  live(node, u"places").toPrimitiveCollection().addValue(placeAt(8));
 }
 
 /// Every value that is not of class type, as text.
@@ -144,6 +174,36 @@
   EXPECT_EQ(live(full, u"labels").toPrimitiveCollection().size(), 1U);
 }
 
+TEST_F(BulkCopyTest, FilledElementsReplaceEachOthersValues) {
+  const ModelElement target = newNode(other);
+  fillDifferently(target);
+  const std::string different = contentOf(target);
+  ASSERT_NE(different, contentOf(source));
+  bulk::copyValues(*source, *target);
+  EXPECT_EQ(contentOf(target), contentOf(source));
+  // The source's note is empty, which is not the same as absent.
+  const auto note = target->getOptional<ustring>(property(u"note"));
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->empty());
+  // And the other way round, where the color has to go again.
+  const ModelElement back = newNode(model);
+  fillDifferently(back);
+  bulk::copyValues(*back, *target);
+  EXPECT_EQ(contentOf(target), different);
+  EXPECT_FALSE(target->getOptional<std::int64_t>(property(u"color")));
+}
+
+TEST_F(BulkCopyTest, AUniqueCollectionKnowsItsNewValues) {
+  const ModelElement target = newNode(other);
+  fillDifferently(target);
+  bulk::copyValues(*source, *target);
+  // "label" came with the copy and is a duplicate; "other label" went and is welcome again.
+  live(target, u"labels").toPrimitiveCollection().addValue(Value(u"label"));
+  EXPECT_EQ(live(target, u"labels").toPrimitiveCollection().size(), 1U);
+  live(target, u"labels").toPrimitiveCollection().addValue(Value(u"other label"));
+  EXPECT_EQ(live(target, u"labels").toPrimitiveCollection().size(), 2U);
+}
+
 TEST_F(BulkCopyTest, ReferencesAndContentStayAsTheyAre) {
   // Source gets a child and a next reference, neither of which may travel to the copy.
   add(source, u"children", newNode(model));
@@ -176,27 +236,36 @@
 }
 
 TEST_F(BulkCopyTest, ACopyToAnOlderElementIsUndone) {
+  const ModelElement filled = newNode(other);
+  fillDifferently(filled);
   const ModelElement older = newNode(other);
   const std::string before = dump(other);
   Transaction transaction = other->beginTransaction(false);
   bulk::copyValues(*source, *older);
   EXPECT_EQ(contentOf(older), contentOf(source));
-  // The target already existed before the transaction, so rollback has to restore its old values.
+  bulk::copyValues(*source, *filled);
+  EXPECT_EQ(contentOf(filled), contentOf(source));
+  // Both targets already existed before the transaction, so rollback has to restore their old values.
   transaction.rollBack();
   EXPECT_EQ(dump(other), before);
 }
 
 TEST_F(BulkCopyTest, HistoryKnowsTheCopy) {
+  // Filled before the limit is set, so that these steps are not kept for undo.
+  const ModelElement filled = newNode(other);
+  fillDifferently(filled);
   other->setUndoLimit(10);
   const ModelElement older = newNode(other);
   const std::string before = dump(other);
   Transaction transaction = other->beginTransaction(false);
   bulk::copyValues(*source, *older);
+  bulk::copyValues(*source, *filled);
   transaction.commit(boost::none);
-  // Undo brings back the target's old values, and redo brings the copy back.
+  // Undo brings back the old values of both targets, and redo brings the copies back.
   other->undo();
   EXPECT_EQ(dump(other), before);
   other->redo();
+  EXPECT_EQ(contentOf(filled), contentOf(source));
   EXPECT_EQ(contentOf(older), contentOf(source));
 }
 
